Several segment rule tests are harder to read and extend than they need to be. The "jih" test and the "ko"/"kar" clause test check readings by their number in the whole block, so a reader has to add up the readings of the earlier tokens, and one more reading on an earlier word would shift those numbers. The fixed-next-word table writes out the same "ima", "prav" and "nekaj" tokens row after row. Let the two tests state their expectations per token, and let the table show just what differs between its rows. Inputs and expected outcomes stay as they are.

The two tests that apply the segment rules by hand look at the result through b.data.readings(), which is one array for the whole block. An index into it means nothing until the readings of the earlier tokens are added up, and both tests carry a comment that does this sum for the reader. In the "jih" test the comment explains that four tokens with one reading each come first, so that 4 and 5 are the two readings of "jih". A test that needs arithmetic in a comment to say which reading it checks is easy to misread.

It is also fragile. If someone gives the noun at the front of the "jih" sentence a second reading, index 4 becomes the reading of the token before "jih", and index 5 becomes the masculine reading of "jih". The assertions still compile and now speak about the wrong readings. The clause test is less exposed, because its word is the first token, but it spreads one fact over three assertions and lists index 2 before 0 and 1.

The block already knows where the readings of each token start and how many there are, in token_first_reading and token_reading_count. I add a small local function, SwitchedOff, that takes the block and a token index and returns one bool per reading of that token, in the order in which the test lists them. The index in an assertion is then the position of the word in the sentence, which can be read straight off the token list.

For "jih" the present lines expect reading 4 to be switched off and reading 5 not to be. With the new line, SwitchedOff(b, 4) starts at the first reading of token 4, which is reading 4 of the block, and covers two readings, so the expected value is {true, false}. The 4 is the same number by coincidence only, since each earlier token has exactly one reading. It now counts tokens, and it would stay 4 if an earlier word gained a reading.

For the clause test the first word has three readings: the conjunction, the pronoun and the adverb. With "ko", kar is false, so the present lines expect reading 2 to be off and readings 0 and 1 to be on, and the new expectation is {false, false, true}. With "kar" it is {false, false, false}. The single comparison covers the same three flags, and a failure prints the whole list, which shows at once whether the wrong reading went or one too many. The check on removals after it is left alone.

I considered asking the analysis object instead, because it has ReadingsAt for a position in the current sentence. I prefer to read the block's own arrays. The assertion then does not depend on which sentence the object holds at that moment, nor on an operation of the class under test. Another thought was to compare tag strings of the surviving readings, as the table tests do. The switched-off bit lives inside the MSD code, though, so the flags themselves are the most direct thing to compare.

The table of verbs with a fixed next word has a different kind of repetition. Its first two rows contain the identical "ima" token with two verb readings and a noun reading, the third row has the same token without the noun, and "nekaj" with entry 78 is written out three times. What distinguishes the rows is whether the fixed word follows and whether another reading is left, and that is buried in copies of entry numbers and code lists.

I name these tokens once, above the table. The token with the noun is a copy of the verb token with {"Somei", 9} appended, so the two verb readings appear in one place and the order of the readings is the same as before: both verbs, then the noun. The first row then reads as ima_verb_or_noun followed by prav, and the second as ima_verb_or_noun followed by nekaj. The last row keeps its own "ima" written out, because that reading has no codes, which is the whole point of the row.

Sharing the tokens between rows is safe. Each row stores its own copies in its vector of token_spec, and the named tokens are not modified after the table is built. The row names, the order of the rows and the expected lists do not change, so the second row still expects "Somei" for the first token and "Rsn" for the second, and the third still expects "Gppste--n" to survive as the last reading.

No new test is needed, since these are tests themselves and they pin the same outcomes. What has to hold is that no expectation gets weaker. The flag comparison is in fact slightly stricter, because a vector of a different length fails too, so it also fixes how many readings the token has. The support header needs no change: the function serves these two tests alone and fits next to the other local names at the top.

@@ -21,6 +21,18 @@
 using analysis_test::Readings;
 using analysis_test::token_spec;
 using strings = std::vector<std::string>;
+
+// Per reading of a token of the input block, in the order listed: whether it is switched off.
+std::vector<bool> SwitchedOff(const block& b, int token) {
+  using D = PrPodatkiBesedila;
+  const auto t = static_cast<std::size_t>(token);
+  const int first = b.data.token(D::token_first_reading)[t];
+  std::vector<bool> off;
+  for (int k = 0; k < b.data.token(D::token_reading_count)[t]; ++k) {
+    off.push_back(b.data.readings()[static_cast<std::size_t>(first + k)].switched_off());
+  }
+  return off;
+}
 
 TEST(SegmentRules, ReadingsTheSegmentExcludes) {
   lxt::engine_settings settings;
@@ -128,11 +140,9 @@
   analysis.segments[0].end = b.data.token_count;
   analysis.segment_count = 1;
   analysis.ApplySegmentRules(0);
-  // Readings are numbered through the whole block, not per token. The four tokens before "jih"
-  // have one each, so 4 is its masculine reading and 5 its feminine one, which matches the z in
-  // "Sozmi".
-  EXPECT_TRUE(b.data.readings()[4].switched_off());
-  EXPECT_FALSE(b.data.readings()[5].switched_off());
+  // "jih" is token 4. Its masculine reading goes, and its feminine one, which matches the z in
+  // "Sozmi", stays.
+  EXPECT_EQ(SwitchedOff(b, 4), (std::vector<bool>{true, false}));
 }
 
 TEST(SegmentRules, AClauseOpensWithAConjunctionOrRelativePronoun) {
@@ -141,8 +151,7 @@
   PrAnalizaSL analysis(&collection);
   for (const char* first : {"ko", "kar"}) {
     SCOPED_TRACE(first);
-    // Readings 0 to 2 belong to the first word and 3 to "pride", so the adverb reading under test
-    // is number 2.
+    // The adverb reading, the last one of the first word, is the one under test.
     block b(collection,
             {{{first, {{"Vd"}, {"Zz-sei----s"}, {"Rsn"}}}, {"pride", {{"Gppste--n"}}}}});
     analysis.SetSentence(b.text.c_str(), &b.data, 0, b.data.token_count);
@@ -155,9 +164,7 @@
     analysis.disabled_readings = 0;
     analysis.ApplySegmentRules(0);
     const bool kar = std::string(first) == "kar";
-    EXPECT_EQ(b.data.readings()[2].switched_off(), !kar);
-    EXPECT_FALSE(b.data.readings()[0].switched_off());
-    EXPECT_FALSE(b.data.readings()[1].switched_off());
+    EXPECT_EQ(SwitchedOff(b, 0), (std::vector<bool>{false, false, !kar}));
     EXPECT_EQ(analysis.segments[0].removals, kar ? 0 : 1);
   }
 }
@@ -182,6 +189,13 @@
   fixed_word_frames collection(&settings);
   PrAnalizaSL analysis(&collection);
   const std::vector<std::uint32_t> codes = {1};
+  // "ima" comes with its verb readings alone and with a noun reading after them; "prav" is the
+  // fixed word and "nekaj" is not.
+  const token_spec ima_verb = {"ima", {{"Gppste--n", 50, 1, codes}, {"Gppste--d", 50, 1, codes}}};
+  token_spec ima_verb_or_noun = ima_verb;
+  ima_verb_or_noun.readings.push_back({"Somei", 9});
+  const token_spec prav = {"prav", {{"Rsn", 77}}};
+  const token_spec nekaj = {"nekaj", {{"Rsn", 78}}};
   // Expected lists are per token. When entry 77 follows, both verb readings grow from span 1 to 2
   // and cover "prav", whose own list becomes empty. When entry 78 follows, the verb readings go,
   // but the first one stays if nothing else would be left.
@@ -191,19 +205,12 @@
     std::vector<strings> expected;
   } rows[] = {
       {"the fixed word follows",
-       {{"ima", {{"Gppste--n", 50, 1, codes}, {"Gppste--d", 50, 1, codes}, {"Somei", 9}}},
-        {"prav", {{"Rsn", 77}}}},
+       {ima_verb_or_noun, prav},
        {{"Gppste--n@2", "Gppste--d@2", "Somei"}, {}}},
-      {"it does not",
-       {{"ima", {{"Gppste--n", 50, 1, codes}, {"Gppste--d", 50, 1, codes}, {"Somei", 9}}},
-        {"nekaj", {{"Rsn", 78}}}},
-       {{"Somei"}, {"Rsn"}}},
-      {"down to the last reading",
-       {{"ima", {{"Gppste--n", 50, 1, codes}, {"Gppste--d", 50, 1, codes}}},
-        {"nekaj", {{"Rsn", 78}}}},
-       {{"Gppste--n"}, {"Rsn"}}},
+      {"it does not", {ima_verb_or_noun, nekaj}, {{"Somei"}, {"Rsn"}}},
+      {"down to the last reading", {ima_verb, nekaj}, {{"Gppste--n"}, {"Rsn"}}},
       {"a reading without lexicon codes has no frame",
-       {{"ima", {{"Gppste--n", 50}}}, {"nekaj", {{"Rsn", 78}}}},
+       {{"ima", {{"Gppste--n", 50}}}, nekaj},
        {{"Gppste--n"}, {"Rsn"}}},
   };
   for (const row& r : rows) {
